An end frame whose count is right but written with lower-case hex digits is reported as a frame count mismatch, although the number of frames agrees. Accept the count in either letter case, so that a complete transfer is not failed over letter case.

CheckEndFrame first compares the frame length, then the name, and finally the whole payload with the expected one, byte by byte. The count is therefore judged as text. A radio that writes the right number with lower-case letters gets CloneResult::kFrameCount, which says that frames were lost when none were. The clone driver and the radio simulator both use this check to judge an end frame, so a finished transfer would probably be reported as failed.

I want to compare the count as a number. DecodeHexBytes already reads two digits per byte and takes a HexCase, so a small helper, EndCount, can turn the digits after the name into one byte. Lower-casing both texts would also work, but it would keep comparing text where the question is whether two numbers agree. Adding the lower-case form to EndPayload would be wrong, because that function builds what we send, and the sent form should not change. I also leave the HexCase::UpperOnly rule for data payloads alone, since the need here concerns only the count.

Take a frameCount of 300, which is 0x2C modulo 256. With an end frame whose count reads "2c", the present comparison finds 'c' where it expects 'C' and returns kFrameCount. The new code decodes 0x2C, finds it equal and returns kOk. With "2D" both versions return kFrameCount, because 0x2D is a different number.

Characters that are not hex digits, such as "2G", give no value from EndCount. An empty optional never equals the expected byte, so the answer remains kFrameCount. When withCount is false, nothing follows the name, so the function has to return kOk before it looks for digits. A wrong length or name is still rejected earlier as kBadFrame. Tests should pin down "2c" and "2C" for 300 frames as kOk, "2D" and "2G" as kFrameCount, and a frame without a count as kOk.

@@ -56,6 +56,15 @@
   const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   if (!DecodeHexBytes(text, logical, HexCase::UpperOnly)) return std::nullopt;
   return logical;
+}
+
+// The count an end frame carries after the name, its digits in either case. None when they are not
+// two hex digits.
+std::optional<std::uint8_t> EndCount(std::span<const std::uint8_t> digits) {
+  std::uint8_t count = 0;
+  const std::string_view text(reinterpret_cast<const char*>(digits.data()), digits.size());
+  if (!DecodeHexBytes(text, std::span<std::uint8_t>(&count, 1), HexCase::Either)) return std::nullopt;
+  return count;
 }
 
 // An escape must be followed by the byte it modifies.
@@ -163,8 +172,11 @@
   if (frame.size() != kHeaderSize + expected.size()) return CloneResult::kBadFrame;
   const auto payload = frame.subspan(kHeaderSize);
   if (!std::equal(kEndName.begin(), kEndName.end(), payload.begin())) return CloneResult::kBadFrame;
-  // The name already matched, so a mismatch here can only be in the count digits.
-  return std::equal(expected.begin(), expected.end(), payload.begin()) ? CloneResult::kOk : CloneResult::kFrameCount;
+  if (!withCount) return CloneResult::kOk;
+  // The count is compared as a number, so "2c" is as good as "2C". Characters that are not hex
+  // digits give no number and count as a mismatch.
+  const std::optional<std::uint8_t> count = EndCount(payload.subspan(kEndName.size()));
+  return count == static_cast<std::uint8_t>(frameCount & 0xFF) ? CloneResult::kOk : CloneResult::kFrameCount;
 }
 
 AssemblyResult AssembleFrame(std::span<const std::uint8_t> bytes, std::size_t maxLength) {
